The action mapper tests mainly check what happens when an editor value is refused. Nothing shows that a move's `cleanEmpty`, a delete's `permanent` mode or a compress `cleanup` is kept, so a mapper that always stored the default would still pass. An unzip entry with a custom target folder is not covered either.

Please cover these accepted values when an entry is saved, when a stored record is opened, and when it is opened and saved again unchanged. Losing one silently changes what a user's rule does to their files.

The rows around the copy and delete cases check what the mapper refuses. "cleanEmpty needs the boolean" passes the text "true" and expects false, "copy drops cleanEmpty" expects the key to be gone, and "delete mode" passes "Permanent" and expects "recycle". The compress row passes "yes" for `cleanup` and expects false. Each of these is a useful check, but each expected value is also the default.

That leaves a blind spot. Suppose `buildActionItemFromUi` stored false for `cleanEmpty` whatever the entry says. For the input "true", the present row expects false and passes. With the boolean true on a move to /a, a new row expects `cleanEmpty` to be true, so the same faulty mapper fails. The same pairing works for the delete mode: "Permanent" has to give "recycle", while "permanent" has to stay "permanent". Only both rows together show that the comparison is exact and that the accepted word is really accepted.

These values matter because the steps act on them. `DeleteParams` treats "permanent" as a deletion for good and sends anything else to the trash, and `MoveCopyParams` uses `cleanEmpty` to remove the emptied source folder after a move. A lost value raises no error; the rule simply does something other than what the user chose.

The unzip rows have a similar hole. One drops the target because the mode is "current", and the other uses the "custom" mode with no target and expects no destination. Neither shows a custom target arriving in `destination`, which is the field an unzip in custom mode uses. A row with /x as its target expects /x both in the stored parameters and in `destination`, because this table checks the two sides of the record together.

The opening direction needs its own rows, since `buildUiParams` is a separate function and could lose a value that the saving direction keeps. At present the delete rows there feed "not json" and "[1]" and expect "recycle", and the compress row expects `cleanup` to be false. A record holding {"mode":"permanent"} has to open as "permanent", and one holding a true `cleanup` has to open with it still true. I also give a move record a `subPath` and a true `cleanEmpty`, and an unzip record a `postAction` of "delete". The neighbouring unzip row only expects "keep", which is what an empty object yields.

Rows for each direction still do not show that the two functions agree with each other, so I want a round trip as well. Each entry is saved, opened and saved again. I write the entries in already normalised form, which lets the test compare the first record's parameters with the entry itself and the second record's parameters with the first. The comparison with the entry is essential: if both saves lost the same value, the two records would still be equal to each other. The move entry also uses the "skip" strategy, so the derived `conflictStrategy` differs from the "rename" that a new `ActionItem` starts with.

I considered comparing whole `ActionItem` values, which have an equality operator. That would also compare the JSON text of the parameters character by character, so a harmless difference in spacing or key order could fail the test. `storedParams` compares parsed maps, and the destination and the conflict strategy are easy to compare separately. I also prefer new rows to changing the refusing ones, because the refusals are still worth checking and the two kinds of row explain each other.

Nothing outside the tests has to change, and I expect the new checks to pass with the mapper as it is. I keep to values whose handling follows from the existing expectations or from how the steps read their parameters. For compress I use only "zip" as the format, because "7z" becomes "zip" in both directions and would blur what the `cleanup` check proves. In the round trip, `SCOPED_TRACE` carries the action type, so a failure names the entry that lost its value.

@@ -78,9 +78,15 @@
          {{"target", "/a"}, {"conflict", "rename"}, {"subPath", ""}, {"cleanEmpty", false}}},
         {"cleanEmpty needs the boolean", "moveFile", {{"target", "/a"}, {"cleanEmpty", "true"}}, ActionType::moveFile, "/a",
          {{"target", "/a"}, {"conflict", "rename"}, {"subPath", ""}, {"cleanEmpty", false}}},
+        // A row that ends at a default would also pass if the mapper always stored that default, so
+        // the accepted values have rows of their own.
+        {"move keeps a true cleanEmpty", "moveFile", {{"target", "/a"}, {"cleanEmpty", true}}, ActionType::moveFile, "/a",
+         {{"target", "/a"}, {"conflict", "rename"}, {"subPath", ""}, {"cleanEmpty", true}}},
         {"copy drops cleanEmpty", "copyFile", {{"target", "/a"}, {"cleanEmpty", true}, {"subPath", " {Year} "}},
          ActionType::copyFile, "/a", {{"target", "/a"}, {"conflict", "rename"}, {"subPath", "{Year}"}}},
         {"delete mode", "deleteFile", {{"mode", "Permanent"}}, ActionType::deleteFile, std::nullopt, {{"mode", "recycle"}}},
+        {"delete mode permanent", "deleteFile", {{"mode", "permanent"}}, ActionType::deleteFile, std::nullopt,
+         {{"mode", "permanent"}}},
         {"create folder joined", "createDir", {{"basePath", "/work"}, {"folderName", "{Year}/{Month}"}},
          ActionType::createDir, "/work/{Year}/{Month}", {{"basePath", "/work"}, {"folderName", "{Year}/{Month}"}}},
         {"create folder name only", "createDir", {{"folderName", "Inbox"}}, ActionType::createDir, "Inbox",
@@ -96,6 +102,10 @@
          {{"targetMode", "current"}, {"postAction", "keep"}}},
         {"unzip custom empty target", "unzip", {{"targetMode", "custom"}, {"postAction", "delete"}}, ActionType::unzip,
          std::nullopt, {{"targetMode", "custom"}, {"target", ""}, {"postAction", "delete"}}},
+        {"unzip custom target", "unzip", {{"targetMode", "custom"}, {"target", "/x"}}, ActionType::unzip, "/x",
+         {{"targetMode", "custom"}, {"target", "/x"}, {"postAction", "keep"}}},
+        {"compress keeps a true cleanup", "compress", {{"format", "zip"}, {"cleanup", true}}, ActionType::compress,
+         std::nullopt, {{"format", "zip"}, {"cleanup", true}}},
         {"compress format", "compress", {{"format", "7z"}, {"cleanup", "yes"}}, ActionType::compress, std::nullopt,
          {{"format", "zip"}, {"cleanup", false}}},
         {"rename with switched-off regex", "renameFile",
@@ -161,6 +171,14 @@
          {{"basePath", "/work"}, {"folderName", "Inbox"}}},
         {"unzip destination means custom", recordOf(ActionType::unzip, "/out", "{}"),
          {{"targetMode", "custom"}, {"target", "/out"}, {"postAction", "keep"}}},
+        {"unzip post action from JSON", recordOf(ActionType::unzip, "/out", R"({"postAction":"delete"})"),
+         {{"targetMode", "custom"}, {"target", "/out"}, {"postAction", "delete"}}},
+        {"move choices from JSON", recordOf(ActionType::moveFile, "/a", R"({"subPath":"{Year}","cleanEmpty":true})"),
+         {{"target", "/a"}, {"conflict", "rename"}, {"subPath", "{Year}"}, {"cleanEmpty", true}}},
+        {"delete mode from JSON", recordOf(ActionType::deleteFile, std::nullopt, R"({"mode":"permanent"})"),
+         {{"mode", "permanent"}}},
+        {"compress cleanup from JSON", recordOf(ActionType::compress, std::nullopt, R"({"format":"zip","cleanup":true})"),
+         {{"format", "zip"}, {"cleanup", true}}},
         {"compress becomes zip", recordOf(ActionType::compress, std::nullopt, R"({"format":"7z"})"),
          {{"format", "zip"}, {"cleanup", false}}},
         {"unreadable params give defaults", recordOf(ActionType::deleteFile, std::nullopt, "not json"), {{"mode", "recycle"}}},
@@ -187,6 +205,30 @@
     const ActionItem compress = ActionItemMapper::buildActionItemFromUi(
         entryOf("compress", ActionItemMapper::buildUiParams(recordOf(ActionType::compress, std::nullopt, R"({"format":"7z"})"))));
     EXPECT_EQ(storedParams(compress).value("format"), QStringLiteral("zip"));
+}
+
+// Values other than the defaults show whether saving, opening and saving again keeps them; a lost
+// default would be filled in again unnoticed.
+TEST(ActionItemMapper, ChoicesOtherThanTheDefaultsSurviveTheRoundTrip) {
+    // The params are written in normalized form, so the stored ones have to equal them.
+    const QList<QVariantMap> entries{
+        entryOf("moveFile", {{"target", "/a"}, {"conflict", "skip"}, {"subPath", "{Year}"}, {"cleanEmpty", true}}),
+        entryOf("deleteFile", {{"mode", "permanent"}}),
+        entryOf("unzip", {{"targetMode", "custom"}, {"target", "/x"}, {"postAction", "delete"}}),
+        entryOf("compress", {{"format", "zip"}, {"cleanup", true}}),
+    };
+    for (const QVariantMap &entry : entries) {
+        const QString type = entry.value("type").toString();
+        SCOPED_TRACE(type.toStdString());
+        const ActionItem stored = ActionItemMapper::buildActionItemFromUi(entry);
+        const ActionItem saved =
+            ActionItemMapper::buildActionItemFromUi(entryOf(type, ActionItemMapper::buildUiParams(stored)));
+        // Comparing the two records alone would miss a value that both saves lose.
+        EXPECT_EQ(storedParams(stored), entry.value("params").toMap());
+        EXPECT_EQ(storedParams(saved), storedParams(stored));
+        EXPECT_EQ(saved.destination, stored.destination);
+        EXPECT_EQ(saved.conflictStrategy, stored.conflictStrategy);
+    }
 }
 
 // What the wizard stores for a create-folder step is the folder the step makes for each file:
